Short number forms such as "12.3K" write the tenth after a point, even when the digit group separator is set to a point. The long form then shows "12.345K" for twelve million, so the same mark means two things on one screen. With a point as the group separator, short forms should use a decimal comma. With other separators, including the default comma, the text must stay as it is.

num2str_5 computes a rounded count of tenths and turns it into text in two branches. Below 1e15 it joins the whole part and the last digit with a literal ".", and above that it prints the quotient through snprintf with "%.1f". Neither branch looks at the group separator, which separatorSlot holds and which defaults to a comma. The separator is meant to follow the device's language, so a point is a legitimate value for it, and that is where the two number forms collide.

Take a point as the separator and the value 12345. The divisor for thousands is 100, the rounded count is 123, and the result today is "12.3K". The long form groups its digits with that same point, so 12,345,000 reads "12.345K" there. A player who sees a price in one form and a balance in the other has to guess what the point means. After the change the short form gives "12,3K", and 1250, which rounds to 13 tenths, gives "1,3K". With the default comma these two values still give "12.3K" and "1.3K".

I derive the decimal mark from the separator instead of adding a second setting. A separate setter would need a new declaration in the class, and every place that sets the separator would have to keep the two in step. The rule is deliberately narrow: only a separator that is exactly "." switches the mark to a comma. A space or an apostrophe does not tell me which decimal mark the language uses, and neither can be confused with a point, so those keep today's output.

Both branches need the same mark, so I move the formatting of tenths into one helper next to separatorSlot, and num2str_5 only appends the unit. The small branch simply joins with the chosen mark. In the snprintf branch I look for the point in the finished text and replace it there. I search for it because the buffer holds 64 characters: an enormous quotient is cut off before its decimal part, and infinity has no point at all. In those cases the text stays as snprintf leaves it. Replacing a character at a fixed distance from the end would damage a digit or a letter.

Buttons, rewards and diamond amounts go through num2str_5, and they pick up the new mark without changes of their own. I still have to check that no code parses these strings back into numbers, though they are probably only displayed. A test should set the separator to "." and expect "1,3K" for 1250 and "12,3K" for 12345, plus a comma for one value large enough to reach the snprintf branch. It should also pin "1.3K" under both a comma and a space. Because the separator is static state, the test must put the comma back afterwards.

@@ -22,6 +22,28 @@
     return separator;
 }
 
+// The mark before the tenths digit: a point, unless the point already groups digits ("12.345K").
+// Then it is a comma, so that a short form cannot be mistaken for a grouped number.
+char decimalMark() {
+    return separatorSlot() == "." ? ',' : '.';
+}
+
+// A whole count of tenths as a number with one decimal: 13 → "1.3".
+std::string tenthsText(double tenths) {
+    if (tenths < 1e15) {
+        auto whole = static_cast<std::int64_t>(tenths);
+        return std::to_string(whole / 10) + decimalMark() + std::to_string(whole % 10);
+    }
+    // Only beyond the unit table: show the quotient as it is.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10);
+    std::string number = buffer;
+    // There is no point in an infinity, or in a number cut off at the end of the buffer.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number[point] = decimalMark();
+    return number;
+}
+
 // Largest k, up to `cap`, with 1000^k <= value.
 int thousandExponent(double value, int cap) {
     int k = 0;
@@ -42,17 +64,7 @@
     int k = thousandExponent(value, kMaxUnitPower);
     // Divide by 1000^k / 10 so that halves land exactly where they should (1250 → 12.5 → 13).
     double tenths = std::round(value / kTenthDivisors[k]);
-    std::string number;
-    if (tenths < 1e15) {
-        auto whole = static_cast<std::int64_t>(tenths);
-        number = std::to_string(whole / 10) + "." + std::to_string(whole % 10);
-    } else {
-        // Only beyond the unit table: show the quotient as it is.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10);
-        number = buffer;
-    }
-    return number + std::string(units[k - 1]);
+    return tenthsText(tenths) + std::string(units[k - 1]);
 }
 
 std::string StrHelper::num2str_7(double value) {
